`varnox-cli send --out virtual` opens a port of the program's own and starts sending half a second later. Other programs can connect to that port only once it exists, so there is hardly time to connect a synth or a recorder by hand before the dump has gone out. Please add an optional `--wait MS`, from 0 to 600000 milliseconds, that holds the opened port before the first message and says on standard output that it is waiting. It should work for any output port, reject bad values as `--delay` does, and appear in the usage line. Without it, behaviour stays as it is.

The weak spot is the stretch of `RunSend` right after `OpenOutput` succeeds. It sleeps for `kSettleTime`, which is 500 ms, and then calls `SendMessages`. For a port that already exists on the system this is probably fine, because opening it by name also makes the connection. For `--out virtual` it is not, because the port comes into being at that moment and another program has to connect to it afterwards. Half a second is enough for a script that polls for the port, but not for a person with a patchbay.

Raising `kSettleTime` would be the smallest change, but it is the wrong one. The same constant is used for the sleep before `ClosePort`, and it applies to every send, so a dump to an ordinary hardware port would become slower for no benefit. Waiting until a subscriber appears would be nicer in principle, but `MidiBackend` has no query for connections, and adding one would reach well beyond this command. An explicit time chosen by the user needs nothing new from the MIDI layer and leaves the default run alone.

I keep the settle sleep after the wait instead of folding it into the wait. If somebody connects in the last moment of a five-second wait, that connection still gets the 500 ms before the first message. So `--wait 5000` means about 5500 ms between opening and sending, and `--wait 0` means exactly what a run without the option means. The wait goes into a small function, `WaitForConnections`, which returns at once for 0, so the default path prints nothing new and sleeps no longer than today.

The user also needs to know when to connect, since the port cannot be found before it is open. The function therefore writes one line to `out` before it sleeps and flushes it, because a buffered line that appears after the wait would be useless. Until now `RunSend` has had no use for `out` and silences the parameter with `(void)out`, and that statement can go. The line belongs on `out` and not on `err`, because it is not a failure. It appears only when a positive wait is asked for.

For parsing, `ParseDelay` already does the right thing: it uses `std::from_chars`, requires the whole text to be consumed, and checks the range. Only its upper bound is tied to `kLongestEventDelayMs`. I make the bound a parameter and call the function `ParseMilliseconds`, so both options follow the same rules. The complaint text moves into `MillisecondsError`, which takes the option name and the bound, and the wording for `--delay` stays character for character as it is. The wait gets its own limit of 600000 ms, ten minutes, because the event delay's limit of one minute is chosen for a pause after each message and is tight for finding a port and connecting it by hand.

Take `send mixer --out virtual --wait 5000`. Today `--wait` is not among the valued options given to `ParseCommandLine`, so the command ends in a usage error and nothing is opened. With the change the port opens, `out` receives "output port 'Varnox (virtual)' is open, waiting 5000 ms before sending", and the messages go out after the wait and the settle time. With `--wait 600001` the command stops before it loads the mixer and says "--wait takes milliseconds 0..600000, not '600001'". `--delay 60001` is still refused with "--delay takes milliseconds 0..60000, not '60001'".

The option is not restricted to the virtual port. A wait before sending to a named port does no harm, and refusing that combination would add a rule that users have to learn. If the port goes away during the wait, nothing notices at that moment; the send that follows meets the closed port, just as it does today when the port vanishes during the settle sleep.

A test can pin down the argument handling without any MIDI system: `--wait -1`, `--wait 5s`, an empty value and 600001 should each give the usage exit code and name `--wait`, and the existing `--delay` text should be checked alongside. The wait itself needs a real or virtual port, so I would check there that the line on `out` arrives before the first message and is absent without the option. The opening comment and the registered usage line both spell out the options, so both have to mention `--wait MS`.

@@ -1,7 +1,9 @@
-// varnox-cli send MIXER --out NAME|virtual [STATE] [--page-only] [--delay MS]
+// varnox-cli send MIXER --out NAME|virtual [STATE] [--page-only] [--delay MS] [--wait MS]
 // Sends a total dump (a page dump of the current page with --page-only) to one output port:
 // the messages `varnox-cli dump` prints, in that order, each followed by the event delay
-// (a sleep). `--out virtual` sends from a port of the program's own.
+// (a sleep). `--out virtual` sends from a port of the program's own. Other programs can
+// connect to that one only once it is open, so `--wait` holds the opened port for MS
+// milliseconds before the first message.
 #include <charconv>
 #include <chrono>
 #include <ostream>
@@ -30,10 +32,27 @@
 // The settings' default event delay.
 constexpr int kDefaultDelayMs = 1;
 
-bool ParseDelay(const std::string& text, int& delay) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), delay);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && delay >= 0 &&
-           delay <= kLongestEventDelayMs;
+// The longest --wait: ten minutes, enough to find the port and connect it by hand.
+constexpr int kLongestWaitMs = 600000;
+
+// Reads `text` as whole milliseconds 0..`longest`; false when it is anything else.
+bool ParseMilliseconds(const std::string& text, int longest, int& ms) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ms);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && ms >= 0 && ms <= longest;
+}
+
+// What to say of a value of `option` that ParseMilliseconds did not take.
+std::string MillisecondsError(const char* option, int longest, const std::string& text) {
+    return std::string(option) + " takes milliseconds 0.." + std::to_string(longest) + ", not '" + text + "'";
+}
+
+// Tells that the port is open and holds it for `waitMs` before anything is sent, so that
+// other programs can be connected to it meanwhile. No wait, no word.
+void WaitForConnections(const std::string& portName, int waitMs, std::ostream& out) {
+    if (waitMs == 0) return;
+    // Flushed: the line is of use only while the wait lasts.
+    out << "output port '" << portName << "' is open, waiting " << waitMs << " ms before sending\n" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
 void PrintKnownPorts(const MidiPort& midi, std::ostream& err) {
@@ -90,7 +109,7 @@
 
 int RunSend(const Args& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    const std::string parseError = ParseCommandLine(args, {"--page-only"}, line, {"--out", "--delay"});
+    const std::string parseError = ParseCommandLine(args, {"--page-only"}, line, {"--out", "--delay", "--wait"});
     if (!parseError.empty()) return UsageError(kName, err, parseError);
     if (line.positional.size() != 1)
         return UsageError(kName, err, line.positional.empty() ? "no mixer given" : "too many arguments");
@@ -98,10 +117,11 @@
     if (!outArgument) return UsageError(kName, err, "no output port given (--out NAME)");
     const std::string portName = *outArgument == kVirtualPortArgument ? kVirtualPortName : *outArgument;
     int delay = kDefaultDelayMs;
-    if (const std::string* text = line.Value("--delay"); text && !ParseDelay(*text, delay))
-        return UsageError(
-            kName, err,
-            "--delay takes milliseconds 0.." + std::to_string(kLongestEventDelayMs) + ", not '" + *text + "'");
+    if (const std::string* text = line.Value("--delay"); text && !ParseMilliseconds(*text, kLongestEventDelayMs, delay))
+        return UsageError(kName, err, MillisecondsError("--delay", kLongestEventDelayMs, *text));
+    int waitMs = 0;
+    if (const std::string* text = line.Value("--wait"); text && !ParseMilliseconds(*text, kLongestWaitMs, waitMs))
+        return UsageError(kName, err, MillisecondsError("--wait", kLongestWaitMs, *text));
 
     Document doc;
     if (!LoadMixerForCommand(doc, line, err)) return kExitFailure;
@@ -113,11 +133,12 @@
     const SystemMidiApi api = ChooseSystemMidiApi();
     MidiPort midiOut(PortDirection::Out, CreateSystemBackend(PortDirection::Out, api));
     if (!OpenOutput(midiOut, api, portName, err)) return kExitFailure;
+    WaitForConnections(portName, waitMs, out);
+    // After the wait too: a connection made at its very end needs this time as well.
     std::this_thread::sleep_for(kSettleTime);
     const bool allSent = SendMessages(midiOut, messages, delay, err);
     std::this_thread::sleep_for(kSettleTime);
     midiOut.ClosePort();
-    (void)out;
     return allSent ? kExitOk : kExitFailure;
 }
 
@@ -125,7 +146,7 @@
 
 VARNOX_CLI_COMMAND(kName,
                    "send MIXER --out NAME|virtual [--page N] [--channel C] [--load FILE]... [--set KEY=VALUE]... "
-                   "[--text TEXT]... [--page-only] [--delay MS]",
+                   "[--text TEXT]... [--page-only] [--delay MS] [--wait MS]",
                    "send a total dump (or a page dump) to the output port named NAME", RunSend);
 
 }  // namespace varnox::cli
